The progress bar tests follow the colour gradient at one width only, and they compare a partly filled bar with the full one only at one half. A gradient that goes wrong on a shorter or longer bar, or at another fraction, passes unnoticed. The tests also read some colours without checking that the cell has one. Please cover the gradient at a short, a medium and the default width, and check that cells keep their colours at every fill step of a 20-cell bar. Cover the text of a nearly empty and a nearly full bar too. The progress bar itself stays as it is.

The gradient test sets the width to 25, which gives 20 bar cells, and draws the bar at 1 and at 0.5. It checks that the first cell is near #5A56E0, that the last is near #EE6FF8, that the percentage has no true colour, that the first 10 cells have the same colours in both drawings, and that red does not fall from one cell to the next. All of this holds for a single width, although the property it describes is that the gradient spans the whole bar whatever its length is.

That leaves a real gap. Suppose the blend divided by a fixed 19 instead of by the number of bar cells minus one. At width 25 the present test would still pass, because 19 is the right divisor there. At width 10 the bar has 5 cells, so the last one would sit at 4/19 of the gradient. With a linear blend its red would be about 121 instead of the 238 in #EE6FF8. The plain-text table does draw width 10, but it compares characters only, so it would not notice the wrong colour.

There is also a weakness in how the colours are read. The ASSERT_TRUE covers the optional fgRgb of the first cell and of cell 19, but the loops dereference fgRgb for the cells in between, and for the cells of the half-filled bar, without a check. If one of those cells lost its colour, the test would have undefined behaviour instead of a clear failure. I want one place that turns a drawn line into the colours of its filled cells and reports a missing colour as an ordinary test failure.

So I add a small helper, FilledColours, next to Near. It walks the spans from the left, stops at the first one that is not a single filled block, and collects the colours. A filled cell without a colour fails an EXPECT_TRUE that prints its index, and a default Rgb takes its place so that later indices still match the cells. Because the helper counts only spans that hold exactly one block, the size of its result also pins down one span per filled cell. The alternative is to repeat an ASSERT before each dereference, but with two tests reading colours that would be noisier and easier to forget. The helper returns a std::vector, so I include that header directly.

The gradient test then loops over widths 10, 25 and 40. The percentage takes 5 cells, so these widths give 5, 20 and 35 bar cells. For width 10 the full bar must have 6 spans: 5 coloured cells from #5A56E0 to #EE6FF8, and the percentage. Width 40 is the default, so it deserves the same check. I leave out a bar with a single cell, because first and last colour fall together there and the existing checks do not say which one should win.

The comparison between a growing bar and the full one becomes a test of its own, since it describes a different property. It stays at width 25 and goes through 0 to 20 filled cells, using the fraction filled / 20. Today only 0.5 is compared, which covers cells 0 to 9; the upper half of the bar is never read in a partial drawing. With the new loop, 0.05 must give one coloured cell that matches the first cell of the full bar, and 0.95 must give 19 that match its first 19. The case at 0.5 remains as the step with 10 cells, so no existing comparison is lost. Each step also checks that the last span, the percentage, has no true colour, after asserting that a span follows the filled cells at all.

These fractions are not all exact in binary, so the fill count could matter if it were truncated. The table already expects 17.5 cells to fill 18 and 2.1 cells to fill 2, which fits rounding to the nearest cell. A tiny error around a whole number therefore cannot move the count. The colour comparisons keep using Near, so a difference of one per channel is still accepted.

In the text table I add 0.05 and 0.95 at width 25. They expect one filled and 19 empty cells with "   5%", and 19 filled and one empty cell with "  95%". The table has an empty bar, a full bar and some in the middle, but none with exactly one cell on either side, and that is where an off-by-one shows most clearly. The existing width check in the loop applies to both new rows.

Two comments need attention as well. The comment above the red loop says that the blend stays between the ends, yet the loop compares only red, so I word it for red alone. I do not add the same check for green and blue, because that depends on the colour space of the blend, which still has to be checked. The comment at the top of the file speaks of a second test that reads single spans, and it has to describe the wider coverage instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and the colours that ViewAs returns for a given fraction and width. A table
- * compares the plain characters, then a second test reads the style of single spans to follow the
- * gradient. SetWidth has to come before ViewAs, which draws at the width last set.
+ * compares the plain characters, then further tests read the colours of the filled cells to follow
+ * the gradient at several widths and fractions. SetWidth has to come before ViewAs, which draws at
+ * the width last set.
  */
 #include "tui/progress_bar.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tui/text_cells.h"
 
@@ -33,6 +35,18 @@
   return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
 }
 
+// The colours of the filled cells, from the left. A filled cell without a true colour fails the
+// test.
+std::vector<Rgb> FilledColours(const StyledLine& line) {
+  std::vector<Rgb> colours;
+  for (const Span& span : line) {
+    if (span.text != "█") break;
+    EXPECT_TRUE(span.style.fgRgb.has_value()) << "cell " << colours.size();
+    colours.push_back(span.style.fgRgb.value_or(Rgb{}));
+  }
+  return colours;
+}
+
 TEST(ProgressBarTest, FillsWidthCellsWithBarAndPercentage) {
   ProgressBar bar = ProgressBar::DefaultGradient();
   EXPECT_EQ(bar.Width(), 40);
@@ -48,6 +62,9 @@
       {0.5, 40, Repeat("█", 18) + Repeat("░", 17) + "  50%"},
       {1, 40, Repeat("█", 35) + " 100%"},
       {0.42, 10, Repeat("█", 2) + Repeat("░", 3) + "  42%"},
+      // One filled cell, then one empty cell, of 20.
+      {0.05, 25, Repeat("█", 1) + Repeat("░", 19) + "   5%"},
+      {0.95, 25, Repeat("█", 19) + Repeat("░", 1) + "  95%"},
       {-1, 10, Repeat("░", 5) + "   0%"},
       {2, 10, Repeat("█", 5) + " 100%"},
       {std::numeric_limits<double>::quiet_NaN(), 10, Repeat("░", 5) + "   0%"},
@@ -64,23 +81,40 @@
 
 TEST(ProgressBarTest, GradientRunsAcrossTheBarFromFirstToLastColour) {
   ProgressBar bar = ProgressBar::DefaultGradient();
+  for (const int width : {10, 25, 40}) {
+    SCOPED_TRACE(width);
+    bar.SetWidth(width);
+    const std::size_t cells = static_cast<std::size_t>(width - 5);  // the percentage takes 5
+    const StyledLine full = bar.ViewAs(1);
+    ASSERT_EQ(full.size(), cells + 1);  // one span per filled cell, then the percentage
+    const std::vector<Rgb> colours = FilledColours(full);
+    ASSERT_EQ(colours.size(), cells);
+    EXPECT_TRUE(Near(colours.front(), Rgb{0x5A, 0x56, 0xE0}));
+    EXPECT_TRUE(Near(colours.back(), Rgb{0xEE, 0x6F, 0xF8}));
+    EXPECT_FALSE(full.back().style.fgRgb);  // the percentage is plain
+    // Red never falls from one cell to the next.
+    for (std::size_t i = 1; i < cells; ++i) {
+      EXPECT_GE(colours[i].r, colours[i - 1].r) << i;
+    }
+  }
+}
+
+// The gradient spans the whole bar, not just its filled part.
+TEST(ProgressBarTest, CellKeepsItsColourAsTheBarGrows) {
+  ProgressBar bar = ProgressBar::DefaultGradient();
   bar.SetWidth(25);  // 20 bar cells
-  const StyledLine full = bar.ViewAs(1);
-  ASSERT_EQ(full.size(), 21u);  // one span per filled cell, then the percentage
-  ASSERT_TRUE(full.front().style.fgRgb && full[19].style.fgRgb);
-  EXPECT_TRUE(Near(*full.front().style.fgRgb, Rgb{0x5A, 0x56, 0xE0}));
-  EXPECT_TRUE(Near(*full[19].style.fgRgb, Rgb{0xEE, 0x6F, 0xF8}));
-  EXPECT_FALSE(full.back().style.fgRgb);  // the percentage is plain
-
-  // A cell keeps its colour as the bar grows: the gradient spans the whole bar.
-  const StyledLine half = bar.ViewAs(0.5);
-  for (std::size_t i = 0; i < 10; ++i) {
-    ASSERT_EQ(half[i].text, "█");
-    EXPECT_TRUE(Near(*half[i].style.fgRgb, *full[i].style.fgRgb)) << i;
-  }
-  // Red rises and the blend stays between the ends.
-  for (std::size_t i = 1; i < 20; ++i) {
-    EXPECT_GE(full[i].style.fgRgb->r, full[i - 1].style.fgRgb->r) << i;
+  const std::vector<Rgb> full = FilledColours(bar.ViewAs(1));
+  ASSERT_EQ(full.size(), 20u);
+  for (std::size_t filled = 0; filled <= 20; ++filled) {
+    SCOPED_TRACE(filled);
+    const StyledLine line = bar.ViewAs(static_cast<double>(filled) / 20);
+    const std::vector<Rgb> colours = FilledColours(line);
+    ASSERT_EQ(colours.size(), filled);
+    for (std::size_t i = 0; i < filled; ++i) {
+      EXPECT_TRUE(Near(colours[i], full[i])) << i;
+    }
+    ASSERT_GT(line.size(), filled);
+    EXPECT_FALSE(line.back().style.fgRgb);  // the percentage stays plain
   }
 }
 
